Switching the programming supplies relies on fixed waits, so VPP is applied even when VCC never reached its programming level, and VCC is dropped even when VPP is still high. Make the sequence follow the measured rails. VPP should be applied only once VCC has settled in its window, and should be taken off again at once if it does not settle in its own. The window check should then fail until the supplies are switched off and on again. Switching off should let each rail fall before going on. Every wait needs a limit, after which switching off still completes.

The order of the two programming supplies matters to the chip. VCC has to be at its raised level before VPP arrives, and VPP has to be gone before VCC drops. Today eprom_program_supplies keeps that order only in the sense that it toggles VCCP_ENABLE and VPP_ENABLE in the right sequence. Between the steps it waits SUPPLY_ON_US, which is 1000 us, or SUPPLY_OFF_US, which is 5000 us, and assumes the rails have followed.

The board can already measure both rails. supply_millivolts reads either of them through its divider, and eprom_supplies_in_window compares the results with the chip's limits. That check is only available after the function has returned, when VPP has already been applied. The measurement exists, but it comes too late to protect the sequence.

Take a VCC stage that never switches, so the rail stays at 5.0 V. With the present lines, VPP goes on 1 ms later regardless. The window check then computes 5000 mV, which is below VCC_LOWEST_MV at 6000, and returns false, but by then the chip has already had 12.75 V on VPP over an unraised VCC. With the new lines, every reading of VCC gives 5000 mV, the wait runs through its 200 readings, and VPP_ENABLE is never set.

The way down has the matching problem. Suppose VPP decays towards zero from 12.75 V with a time constant of 10 ms, which is an assumed figure for a weak bleeder. After the fixed 5 ms it is still at about 7.7 V, and VCC is switched off beneath it. Waiting for a measured 6500 mV instead moves that point to nearly 7 ms, plus the few readings that confirm it. A board whose VPP falls quickly does not have to wait the full 5 ms.

I could simply make the two delays longer. That would slow every switch on a healthy board and still prove nothing on a faulty one, because a delay cannot tell a slow rail from a dead one. Leaving the decision to the callers does not work either, since they ask about the window after eprom_program_supplies(true) has finished, and the order of the supplies is decided inside it.

One reading inside the window is not enough, because a rising rail can pass through it and overshoot. I therefore ask for SUPPLY_STEADY readings in a row, which is 4. One call to supply_millivolts powers the ADC up and converts twice, which takes 25 plus 13 ADC clocks, or about 304 us at 125 kHz. Four calls take roughly 1.2 ms, so a rail is never accepted sooner than the 1 ms it gets now.

A longer wait introduces a danger of its own when VPP is too high. At 13.2 V the ADC yields 891, which computes to 13186 mV, above VPP_HIGHEST_MV at 13000. Waiting out all 200 readings would keep the chip under that voltage for about 60 ms, which is worse than today. The rising wait therefore also counts consecutive readings above the window and gives up after 4 of them. VPP is then switched off inside eprom_program_supplies, where at present it stays on until somebody switches the supplies off.

That early switch-off needs a state to go with it. After VPP_ENABLE goes low, a rail that was at 13.2 V decays through the range from 13.0 V to 12.5 V, and a window check made at that moment could find both supplies acceptable. Testing supplies_on does not help, because it is still true. I add a flag, vpp_on, which is true only when VPP has settled and is still applied, and eprom_supplies_in_window returns false straight away without it.

supplies_on keeps its meaning, which is that the supplies have been requested and not yet switched off. It has to stay true after a failed switch-on, because VCCP_ENABLE is still set and the watchdog is running, and eprom_program_supplies(false) would otherwise return early without cleaning up. It also means that a second eprom_program_supplies(true) does not retry, exactly as a repeated call does nothing now. Callers already follow the switch-on with the window check, so a failure reaches them as the false result they handle today.

For the falling direction I need levels that count as off. I take 6500 mV for VPP, the top of the raised VCC window, because the exact resting level of VPP probably depends on the board and may be close to VCC instead of zero. For VCC I take 5500 mV, the usual upper limit of a 5 V supply, since reads happen at 5 V and eprom_read_end follows immediately. The falling wait cannot reuse the rising one, because that would take a rail which starts high for an over-voltage and give up.

If a rail does not fall within the 200 readings, switching off carries on regardless. Refusing to finish would leave the other enable set and the watchdog running, and the present code does not stop at this point either. The difference is that a slow rail gets about 60 ms instead of 5 ms before the function moves on. Since nothing consumes a result there, supply_falls returns none.

The watchdog is set to 250 ms, and a failing sequence of two waits could use more than 120 ms of that, on top of whatever had elapsed before a switch-off. I reset it before each reading. This does not weaken the protection: the number of readings is limited, and if a conversion never completes, the loop on ADSC contains no reset, so the watchdog still fires and takes the supplies down.

supply_millivolts has to move above eprom_program_supplies, because it is now used there and is a static function. Its arithmetic stays the same. Two small wrappers bind each channel to its divider, so the waits can take a function and the window check need not repeat the resistor constants. VPP_ENABLE and the LED now change together in drive_vpp, since there are three places that switch them and the LED should not stay lit after VPP has been taken off again.

A test with simulated ADC values should pin down several cases. VCC held at 5000 mV must never set VPP_ENABLE, and VPP held at 13186 mV must be switched off after 4 readings, with the window check false even if VPP then reads 12742 mV. A healthy pair, reading 6248 mV and 12742 mV, must end with both enables set and the window check true. On the way down, VCCP_ENABLE must stay set while VPP reads above 6500 mV, until the 200 readings are used up. It still has to be checked that the host side tolerates the longer reply time when a switch-on fails.

@@ -13,8 +13,13 @@
 #define PULSE_US 100
 // The switched supplies settle far slower than the chip's 2 us: a transistor stage and the
 // regulator's output capacitor on the way up, the bleeder resistor on VPP on the way down.
-#define SUPPLY_ON_US 1000
-#define SUPPLY_OFF_US 5000
+// They are measured until they have settled; a reading takes about 0.3 ms.
+#define SUPPLY_STEADY 4     // readings in a row that settle the matter
+#define SUPPLY_READINGS 200 // readings before a wait is given up, about 60 ms
+// A supply has fallen at or below these, in millivolts: VPP no higher than a raised VCC may be,
+// VCC back within the range for reading.
+#define VPP_FALLEN_MV 6500u
+#define VCC_FALLEN_MV 5500u
 // The chip's programming window, in millivolts.
 #define VPP_LOWEST_MV 12500u
 #define VPP_HIGHEST_MV 13000u
@@ -24,6 +29,8 @@
 static uint16_t address;
 static uint8_t data_latch = 0xFF;
 static bool ce_low, oe_low, bus_out, supplies_on;
+// VPP settled within its window when the supplies were switched on, and is still applied.
+static bool vpp_on;
 
 static void drive_ce(bool low)
 {
@@ -39,6 +46,18 @@
         PORTC &= (uint8_t)~_BV(CHIP_OE);
     else
         PORTC |= _BV(CHIP_OE);
+}
+
+// The LED goes with VPP.
+static void drive_vpp(bool on)
+{
+    if (on) {
+        PORTC |= _BV(VPP_ENABLE);
+        PORTB |= _BV(LED);
+    } else {
+        PORTC &= (uint8_t)~_BV(VPP_ENABLE);
+        PORTB &= (uint8_t)~_BV(LED);
+    }
 }
 
 // Pull-ups stay off while the lines are inputs: the chip alone sets their level.
@@ -149,6 +168,70 @@
     drive_ce(ce_low);
     if (bus_out)
         bus_drive(data_latch);
+}
+
+// A supply's level in millivolts, from its divider on an ADC input.
+static uint16_t supply_millivolts(uint8_t channel, uint32_t top_ohms, uint32_t bottom_ohms)
+{
+    ADMUX = channel; // AREF, right adjusted
+    ADCSRA = _BV(ADEN) | _BV(ADSC) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0); // 125 kHz
+    while (ADCSRA & _BV(ADSC)) {
+    }
+    // The first conversion after a channel change settles the sample-and-hold; the second counts.
+    ADCSRA |= _BV(ADSC);
+    while (ADCSRA & _BV(ADSC)) {
+    }
+    const uint32_t pin = (uint32_t)ADC * AREF_MILLIVOLTS / 1024u;
+    ADCSRA = 0;
+    return (uint16_t)(pin * (top_ohms + bottom_ohms) / bottom_ohms);
+}
+
+static uint16_t vpp_millivolts(void)
+{
+    return supply_millivolts(VPP_SENSE, VPP_DIVIDER_TOP_OHMS, VPP_DIVIDER_BOTTOM_OHMS);
+}
+
+static uint16_t vcc_millivolts(void)
+{
+    return supply_millivolts(VCC_SENSE, VCC_DIVIDER_TOP_OHMS, VCC_DIVIDER_BOTTOM_OHMS);
+}
+
+// Waits for a supply just switched on to stay within its window; false if it does not. One that
+// stays above the window is given up early, so that the chip is not left under it.
+static bool supply_rises(uint16_t (*millivolts)(void), uint16_t lowest, uint16_t highest)
+{
+    uint8_t steady = 0, above = 0;
+    for (uint8_t reading = 0; reading < SUPPLY_READINGS; ++reading) {
+        wdt_reset();
+        const uint16_t level = millivolts();
+        if (level >= lowest && level <= highest)
+            ++steady;
+        else
+            steady = 0;
+        if (level > highest)
+            ++above;
+        else
+            above = 0;
+        if (steady == SUPPLY_STEADY)
+            return true;
+        if (above == SUPPLY_STEADY)
+            return false;
+    }
+    return false;
+}
+
+// Waits for a supply just switched off to fall, but no longer than SUPPLY_READINGS: switching off
+// goes on in any case.
+static void supply_falls(uint16_t (*millivolts)(void), uint16_t highest)
+{
+    uint8_t steady = 0;
+    for (uint8_t reading = 0; reading < SUPPLY_READINGS && steady < SUPPLY_STEADY; ++reading) {
+        wdt_reset();
+        if (millivolts() <= highest)
+            ++steady;
+        else
+            steady = 0;
+    }
 }
 
 void eprom_program_supplies(bool on)
@@ -162,16 +245,19 @@
     if (on) {
         wdt_enable(WDTO_250MS);
         PORTC |= _BV(VCCP_ENABLE);
-        _delay_us(SUPPLY_ON_US);
-        PORTC |= _BV(VPP_ENABLE);
-        PORTB |= _BV(LED);
-        _delay_us(SUPPLY_ON_US);
+        // VPP only joins a VCC that has settled, and stays only if it settles too.
+        if (supply_rises(vcc_millivolts, VCC_LOWEST_MV, VCC_HIGHEST_MV)) {
+            drive_vpp(true);
+            vpp_on = supply_rises(vpp_millivolts, VPP_LOWEST_MV, VPP_HIGHEST_MV);
+            if (!vpp_on)
+                drive_vpp(false);
+        }
     } else {
-        PORTC &= (uint8_t)~_BV(VPP_ENABLE);
-        PORTB &= (uint8_t)~_BV(LED);
-        _delay_us(SUPPLY_OFF_US);
+        vpp_on = false;
+        drive_vpp(false);
+        supply_falls(vpp_millivolts, VPP_FALLEN_MV);
         PORTC &= (uint8_t)~_BV(VCCP_ENABLE);
-        _delay_us(SUPPLY_OFF_US);
+        supply_falls(vcc_millivolts, VCC_FALLEN_MV);
         eprom_read_end();
         wdt_disable();
     }
@@ -182,27 +268,14 @@
     return supplies_on;
 }
 
-// A supply's level in millivolts, from its divider on an ADC input.
-static uint16_t supply_millivolts(uint8_t channel, uint32_t top_ohms, uint32_t bottom_ohms)
-{
-    ADMUX = channel; // AREF, right adjusted
-    ADCSRA = _BV(ADEN) | _BV(ADSC) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0); // 125 kHz
-    while (ADCSRA & _BV(ADSC)) {
-    }
-    // The first conversion after a channel change settles the sample-and-hold; the second counts.
-    ADCSRA |= _BV(ADSC);
-    while (ADCSRA & _BV(ADSC)) {
-    }
-    const uint32_t pin = (uint32_t)ADC * AREF_MILLIVOLTS / 1024u;
-    ADCSRA = 0;
-    return (uint16_t)(pin * (top_ohms + bottom_ohms) / bottom_ohms);
-}
-
 bool eprom_supplies_in_window(void)
 {
-    const uint16_t vpp = supply_millivolts(VPP_SENSE, VPP_DIVIDER_TOP_OHMS, VPP_DIVIDER_BOTTOM_OHMS);
-    const uint16_t vcc = supply_millivolts(VCC_SENSE, VCC_DIVIDER_TOP_OHMS, VCC_DIVIDER_BOTTOM_OHMS);
-    return supplies_on && vpp >= VPP_LOWEST_MV && vpp <= VPP_HIGHEST_MV && vcc >= VCC_LOWEST_MV && vcc <= VCC_HIGHEST_MV;
+    // A VPP switched off for being too high passes through the window as it falls.
+    if (!vpp_on)
+        return false;
+    const uint16_t vpp = vpp_millivolts();
+    const uint16_t vcc = vcc_millivolts();
+    return vpp >= VPP_LOWEST_MV && vpp <= VPP_HIGHEST_MV && vcc >= VCC_LOWEST_MV && vcc <= VCC_HIGHEST_MV;
 }
 
 static uint8_t program_verify(void)
